The single-instance lock tests only ever put another process in the role of the one that is refused. The header promises that a process holds its name until it exits, yet no test has a different process hold the name and then end. If a crashed game left its name taken, the next start would be refused and these tests would still pass.

Please cover a name held by another process: this process is refused while the holder lives, and gets the name once the holder has exited normally or been killed. The existing checks should stay.

The header describes `Result::Acquired` as meaning that the process holds the name until it exits. That promise has two halves: other processes are refused while the holder lives, and the name becomes free when the holder ends. The forked child in `OneHolderPerName` checks only the first half, and only from one side. The test process is the holder, and the child asks for the name, is refused and exits.

The release that the test does check is `first.reset()`, which destroys the lock object in an orderly way. A game that crashes or is killed never reaches a destructor. For that case the lock must vanish because the kernel closes the dead process's files. The header says the implementation uses `flock`, so this should work today, and I expect no change in the program. What is missing is a test that would fail if someone replaced `flock` with, say, a marker file that only a destructor removes.

The existing child block does not stretch to this. It calls `acquire`, turns the answer into an exit code and is gone, so the parent learns the result only once the child no longer exists. A holder has to report its result and then stay alive while the parent tries the same name. That needs a channel between the two processes, and a way for the test to choose when and how the child ends.

I want one small helper class, `CLockProcess`, that forks in its constructor, acquires the name in the child and sends the result back as one byte. A socket pair suits this better than a pipe, because one descriptor on each side serves both directions. The child writes its byte and then blocks in `read` until the parent closes its side. That also means that an aborted test run does not leave a child waiting forever, which a child sitting in `pause()` could do.

The class gives the test two endings through `end(int sig)`. With 0 it just closes the socket, so the child's `read` returns 0 and the child calls `_exit(0)`. With `SIGKILL` the child gets no chance to run any more code of its own. In both cases the child's lock object is never destroyed, because `_exit` does not unwind the stack. The name can therefore become free only because the process has ended, which is exactly what I want to pin down.

Take the name "game" held by a child. The present tests never reach this situation, so a lock that survived its owner would go unnoticed. With the new test, `result()` in the parent is `Acquired`, two attempts from the parent give `AlreadyRunning`, and after `end(SIGKILL)` a fresh lock object gives `Acquired`. If the dead process still blocked the name, that last check would get `AlreadyRunning` and fail.

The two attempts while the holder lives are deliberate. Each one creates a lock object, is refused and destroys the object again. If that cleanup disturbed the holder, for example by removing the lock file, the first attempt would still look right and the second would wrongly succeed. One attempt alone would not show that.

Moving the existing child onto the helper also makes its failures clearer. For "../../etc/passwd" the present child exits with 0 on `AlreadyRunning` and with 1 on anything else, so a wrong `Acquired` and a `Failed` look the same to the parent. With the helper, the parent compares the actual `Result` with `AlreadyRunning`. The clean exit stays checked too, since `end(0)` must return a wait status of 0, which means an exit code of 0.

One trap is that a forked child inherits the parent's open files, and a `flock` lock belongs to the open file that both processes then share. If the refused child were still alive at `first.reset()`, closing the file in the parent might not release the lock, because the child would still have it open. So the child has to be ended before the release, and a comment should say why. In the new test the parent holds nothing when it forks, so the question does not arise there.

The same inheritance affects the socket. A second helper forked while the first is running would carry a copy of the first one's parent-side descriptor, and closing it in the parent would then no longer wake the first child. I avoid this by having only one such process alive at a time. The loop creates a new holder on each round, after the previous one has been waited for.

The helper must also behave when something goes wrong. If the socket pair or the fork fails, or the child dies before reporting, `result()` is an empty `std::optional`, which equals none of the three `Result` values, so the check fails instead of passing by accident. Using `Failed` as the default would mix up a broken test with a real answer from the lock. The guard on `pid_` in `end` matters as well, because calling `kill` with a pid of -1 would signal every process the user may signal. It also makes the destructor harmless after an explicit `end`.

The order of steps needs no sleeping or polling. The constructor returns only after the child's byte has arrived, so the child has its answer from `acquire` before the parent tries the name. `end` returns only after `waitpid`, and by then the kernel has closed the child's files. For the ending itself the test compares the signal number, or else the exit code, with the value passed to `end`, so a holder that left in some other way is noticed.

I also want a check after `first.reset()` that a different process can take the name. The present check takes it from the test process itself, through a temporary object that is destroyed at the end of that statement. A child asking next should therefore get `Acquired`. It completes the picture for that name: the other process is refused while `first` holds it and accepted afterwards. Nothing here needs a change to the lock's interface. The additional includes are `signal.h`, `sys/socket.h`, `optional` and `string`, and the comment at the top should mention the release when a process ends.

@@ -2,17 +2,22 @@
  * Checks the single-instance lock. instanceLockFileName turns any name into a short file name made
  * only of letters, digits and . _ - % ~. A lock from createFileInstanceLock(folder) holds, on
  * acquire(name), the file velmira-<escaped>.lock in that folder. The tests cover the escaping, one
- * holder per name across objects and processes, and failure on a bad folder or a symbolic link.
+ * holder per name across objects and processes, the release of a name when its holder process ends,
+ * and failure on a bad folder or a symbolic link.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/temp_dir.h"
 
@@ -34,6 +39,55 @@
     }
     return true;
 }
+
+// A forked process that acquires `name` in `folder` and then keeps running, whatever the result,
+// until the test ends it. Its lock object is never destroyed, so only its end can free the name.
+class CLockProcess {
+public:
+    CLockProcess(const std::string& folder, const std::string& name) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        pid_ = ::fork();
+        // _exit ends the child without running exit handlers or flushing stdio buffers copied from
+        // the parent.
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            auto lock = createFileInstanceLock(folder);
+            const char report = static_cast<char>(lock->acquire(name));
+            char unused = 0;
+            // The read returns 0 once the parent has closed its side.
+            const bool ok = ::write(fds[1], &report, 1) == 1 && ::read(fds[1], &unused, 1) == 0;
+            ::_exit(ok ? 0 : 1);
+        }
+        ::close(fds[1]);
+        fd_ = fds[0];
+        char report = 0;
+        if (::read(fd_, &report, 1) == 1) result_ = static_cast<Result>(report);
+    }
+    ~CLockProcess() { end(SIGKILL); }
+    CLockProcess(const CLockProcess&) = delete;
+    CLockProcess& operator=(const CLockProcess&) = delete;
+
+    // What acquire returned in the process; empty if the process did not get that far.
+    std::optional<Result> result() const { return result_; }
+
+    // Ends the process with the signal `sig`, or lets it exit by itself if `sig` is 0. Returns the
+    // wait status, or -1 if there is no process to end.
+    int end(int sig) {
+        int status = -1;
+        if (pid_ <= 0) return status;
+        if (sig != 0) ::kill(pid_, sig);
+        ::close(fd_);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    std::optional<Result> result_;
+};
 
 TEST(InstanceLockTest, NamesAreEscapedIntoSafeFileNames) {
     EXPECT_EQ(instanceLockFileName("MyGame_1.0-beta"), "MyGame_1.0-beta");
@@ -87,23 +141,33 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Another process sees the lock too.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
-    // parent; the exit code carries the result back.
-    if (child == 0) {
-        auto lock = createFileInstanceLock(dir.path());
-        const Result r = lock->acquire("../../etc/passwd");
-        ::_exit(r == Result::AlreadyRunning ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Another process sees the lock too. It has to end before the release below, because a forked
+    // process shares the open files of this one, and the lock with them.
+    CLockProcess other(dir.path(), "../../etc/passwd");
+    EXPECT_EQ(other.result(), Result::AlreadyRunning);
+    EXPECT_EQ(other.end(0), 0);
 
     // Releasing the holder frees the name.
     first.reset();
     EXPECT_EQ(createFileInstanceLock(dir.path())->acquire("../../etc/passwd"), Result::Acquired);
+    // That temporary object is gone again, so another process can have the name as well.
+    EXPECT_EQ(CLockProcess(dir.path(), "../../etc/passwd").result(), Result::Acquired);
+}
+
+TEST(InstanceLockTest, NameIsFreeOnceTheHolderProcessEnds) {
+    CTempDir dir;
+    // First a normal exit, then a kill, which leaves the process no chance to clean up.
+    for (const int sig : {0, SIGKILL}) {
+        CLockProcess holder(dir.path(), "game");
+        ASSERT_EQ(holder.result(), Result::Acquired) << sig;
+        // The second attempt shows that a refused one leaves the holder's lock in place.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(createFileInstanceLock(dir.path())->acquire("game"), Result::AlreadyRunning);
+        }
+        const int status = holder.end(sig);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), sig);
+        EXPECT_EQ(createFileInstanceLock(dir.path())->acquire("game"), Result::Acquired) << sig;
+    }
 }
 
 TEST(InstanceLockTest, FailsWithoutAUsableFolder) {
